Reading the values of a data line uses the batched number reading only when the layout covers at most 512 fields. A table with even one expected field more has its lines read one field at a time, although `batchespay()` says that batches are cheaper on that machine. Wide tables are where reading values costs most per line, so they should benefit too. Please let lines of wider layouts be read in batches as well, with the same values, errors and missing markers as today. Lines too long for 32-bit offsets may keep the one-by-one reading.

`readvalues` has two ways to read a line. When `batchespay()` holds and `lay.firststray` is at most `mostbatched`, which is 512, it finds the tabs with `findtabs` and gives them to `readbatches`. Otherwise it walks the line with `nextfieldof` and calls `readfield` for every field from index 4 on. The limit exists because the tab offsets go into a stack array of `mostbatched + 1 + widestword` entries. So the width of the layout decides the path, even though `readbatches` itself takes only 64 fields at a time and has no trouble with a long line.

Take a layout with `firststray` 600 and a line of 600 fields. Today the test `600 <= 512` fails, `findtabs` is not called, and fields 4 to 599 go through `readfield` one by one. With `firststray` 512 the same kind of line is read in batches. Nothing in the data justifies that jump. The values come out the same on both paths, so what is missing is only the cheaper reading on wide tables.

Raising `mostbatched` would be the smallest step, but it only moves the limit and enlarges the stack array for every call, including those for narrow tables. A heap array sized to the layout would bring an allocation, and a way for it to fail, into a function that returns `void`. I prefer to keep the array as it is and read a wide line in runs: find up to 512 tabs, read their fields, then go on from there with the same array.

The awkward part is where a run begins. `lookatfields` takes the start of field i from `tabs[i - 1]`, so a run's first field to read needs a tab before it. If the rest of the line begins at the tab that ended the last field read, `findtabs` reports that tab at offset 0. Index 0 is then an empty field that is skipped, and index 1 is the next field to read. The header's indices are recovered by adding a base, which grows by `most - 1` per run. `readbatches` therefore needs that base and its first index as parameters, and it has to use `base + i` both for `lay.role` and for the index it passes to `readfield`. The offsets in `tabs` stay relative to the run's own text.

For the 600-field line, the first run reads fields 4 to 511 and finds more than 512 tabs. The base becomes 511, so `most` is 89, and the second run finds 89 tabs, counting the one at offset 0. Its indices 1 to 88 are fields 512 to 599, and there the reading ends. With `firststray` 512 or less there is a single run with base 0 and first index 4, which makes the same `findtabs` and `readbatches` work as now.

A line can have fewer fields than the layout. `findtabs` returns more than `most` only when the line has more, so a count of at most `most` ends the reading, and the remaining values keep what `readvalues` set at the start. The end of the line needs no special care: `findtabs` wants a tab and eight readable bytes after its text, and any rest of the line ends where the line ends. Because `findtabs` returns -1 only for a text too long for 32-bit offsets, and each later rest is shorter, that can happen only in the first run, before anything is stored. The field walk then takes the whole line as today.

The final loop, which gives a missing value a missing error, runs after either path and needs no change. `band.cc`, `readback.cc` and `scheduler.cc` call `readvalues` with the signature it has, and that stays.

A test should compare `readvalues` with fields read singly by `readnumber`, for layouts ending at 512, 513, 1023 and 1024 fields, since 1023 is the most that two runs cover. It should include error columns, `NA` and empty fields on both sides of a run's boundary, and lines that stop exactly at field 512 or end in a tab. It exercises the runs only where `batchespay()` is true, so elsewhere it checks the field walk.

@@ -339,28 +339,30 @@
     values[role.col] = value;
 }
 
-// The most fields a line may have for its values to be read in batches.
+// The most fields whose tabs are found at once for their values to be read
+// in batches: a line with more is read in runs of this many.
 constexpr long mostbatched = 512;
 
-// Reads the values of line's first nfields fields, whose tabs are at
+// Reads the values of line's fields [begin, nfields), whose tabs are at
 // tabs, as readfield reads them: the short plain numbers in batches, by
-// shortnumbers, from a first look at each field.
+// shortnumbers, from a first look at each field. Line may be the rest of a
+// longer one: its field i is field base + i of the layout.
 static void readbatches(const layout& lay, bool missing, std::string_view line,
-                        const std::uint32_t* tabs, long nfields,
-                        double* values, double* errors) {
+                        const std::uint32_t* tabs, long base, long begin,
+                        long nfields, double* values, double* errors) {
   constexpr long batch = 64;
   std::uint64_t words[batch];
   std::uint32_t sizes[batch], negative[batch], read[batch];
   double got[batch];
-  for (long first = 4; first < nfields; first += batch) {
+  for (long first = begin; first < nfields; first += batch) {
     const long last = std::min(first + batch, nfields);
     lookatfields(line.data(), tabs, first, last, words, sizes, negative);
     shortnumbers(words, sizes, negative, static_cast<std::size_t>(last - first),
                  got, read);
     for (long i = first; i < last; ++i) {
-      const fieldrole& role = lay.role[i];
+      const fieldrole& role = lay.role[base + i];
       if (!read[i - first])
-        readfield(lay, missing, i,
+        readfield(lay, missing, base + i,
                   {line.data() + tabs[i - 1] + 1, tabs[i] - tabs[i - 1] - 1},
                   values, errors);
       else if (role.kind == fieldkind::error)
@@ -368,6 +370,31 @@
       else
         values[role.col] = got[i - first];
     }
+  }
+}
+
+// Reads the values of line's fields below the layout's end in batches, in
+// as many runs of mostbatched fields as they take. False, with nothing
+// read, for a line too long for findtabs.
+static bool readruns(const layout& lay, bool missing, std::string_view line,
+                     double* values, double* errors) {
+  std::uint32_t tabs[mostbatched + 1 + widestword];
+  long base = 0;
+  long begin = 4;
+  for (;;) {
+    const long most = std::min<long>(lay.firststray - base, mostbatched);
+    const long found = findtabs(line, tabs, most);
+    if (found < 0)
+      return false;  // only ever in the first run: the rest is shorter
+    readbatches(lay, missing, line, tabs, base, begin, std::min(found, most),
+                values, errors);
+    if (found <= most || base + most >= lay.firststray)
+      return true;
+    // The next run starts at the tab that ends the last field read: its
+    // field 0 is empty, and its field 1 the first one not yet read.
+    line.remove_prefix(tabs[most - 1]);
+    base += most - 1;
+    begin = 1;
   }
 }
 
@@ -378,13 +405,7 @@
     values[k] = missing ? nan : 0.0;
   for (int e = 0; e < lay.nerr; ++e)
     errors[e] = 0.0;
-  std::uint32_t tabs[mostbatched + 1 + widestword];
-  long found;
-  if (batchespay() && lay.firststray <= mostbatched &&
-      (found = findtabs(line, tabs, lay.firststray)) >= 0) {
-    readbatches(lay, missing, line, tabs, std::min<long>(found, lay.firststray),
-                values, errors);
-  } else {
+  if (!batchespay() || !readruns(lay, missing, line, values, errors)) {
     fieldwalk walk = walkfields(line);
     std::string_view field;
     for (long i = 0;
